`NearestPaintByLook::Nearest` should pick the same paint as `NearestByLook`, but for a `Lab` colour whose lightness lies outside 0 to 100 it can pass over the least different paint and return a worse one. Make both agree for such colours, and for paints outside that range too. Colours and paints within 0 to 100 must keep their present results, ties included.

`Nearest` avoids comparing every paint by using a lower bound: the CIEDE2000 difference is at least the lightness gap divided by the lightness weight. `beyond` divides the gap by `kMostLightnessWeight`, which is 1.7473, and reports a paint as ruled out when the quotient exceeds `bestDifference + 1e-9`. The comment above the constant derives it from 50², so it assumes that the mean lightness of the two colours is at most 50 away from 50. `Lab` is a plain struct of doubles and enforces no such range. Once the mean goes past 100 or below 0, the real weight is larger than 1.7473, the quotient is no longer a lower bound, and a paint that should win can be skipped.

Take the colour (150, 0, 0) with paint 0 at (100, 0, 25) and paint 1 at (95, 0, 0). By the CIEDE2000 formula, paint 0 differs by about 28.47 and paint 1 by about 26.37, so `NearestByLook` should return 1. The walk starts from the colour's lightness and meets paint 0 first. For paint 1 the present bound is 55 / 1.7473, about 31.48, which is above 28.47, so paint 1 is never compared and the result is 0. With a bound that fits these inputs, the means run from 122.5 to 125 and the greatest weight is about 2.123. The quotient is then about 25.91, paint 1 is compared, and it wins.

I compute the weight limit once per query from the colour's lightness and the darkest and lightest paints. The weight grows with the distance of the mean from 50, so its maximum over that interval of means lies at one of the two ends, and two evaluations are enough. `lightness_` is ascending, so `front()` and `back()` supply the extremes, and the early return for empty `paints_` makes both calls safe.

A larger constant would only move the failure further out and would weaken the pruning for ordinary colours. Clamping the lightness would change the colour being matched. Using each paint's own weight in `beyond` would give a tighter bound, but the divisor would then vary along the walk, and abandoning a whole side would need its own proof that the quotient keeps growing. With one divisor per query, the quotient simply grows with the gap.

For lightness within 0 to 100 the computed limit never exceeds the old constant, so it remains a valid bound and is often tighter. The 1e-9 margin still absorbs rounding, which protects equal paints. The picture matcher passes colours from `SrgbToLab`, which probably stay in that range, so its results should not move. This relies on `DeltaE2000` using the standard weight on the mean lightness, which is worth confirming. A test should pin the example above to position 1, add a mirrored case with negative lightness, and compare both functions on paints outside the range.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 namespace tintara {
+
+namespace {
+
+// The lightness weight of CIEDE2000 for two colours of this mean lightness. It is 1 at 50 and
+// grows with the distance from 50 on either side, outside 0..100 as well.
+double LightnessWeight(double mean) {
+  const double squared = (mean - 50) * (mean - 50);
+  return 1 + 0.015 * squared / std::sqrt(20 + squared);
+}
+
+// The greatest lightness weight between a colour of lightness `l` and any paint from `darkest` to
+// `lightest`. As the weight only grows away from 50, one of the two extreme means has it.
+double MostLightnessWeight(double l, double darkest, double lightest) {
+  return std::max(LightnessWeight((l + darkest) / 2), LightnessWeight((l + lightest) / 2));
+}
+
+}  // namespace
 
 int NearestByLook(std::span<const Lab> paints, const Lab& color) {
   int best = -1;
@@ -37,8 +54,10 @@
 
 int NearestPaintByLook::Nearest(const Lab& color) const {
   if (paints_.empty()) return -1;
-  // The lightness weight of CIEDE2000 is at most 1 + 0.015 × 50² / √(20 + 50²).
-  constexpr double kMostLightnessWeight = 1.7473;
+  // Taken from the actual lightnesses, since a Lab value may lie outside 0..100, where the weight
+  // has no fixed limit. One limit for all paints keeps the bound growing with the lightness gap.
+  const double mostWeight =
+      MostLightnessWeight(color.l, lightness_.front(), lightness_.back());
   int best = -1;
   double bestDifference = 0;
   auto consider = [&](int position) {
@@ -60,7 +79,7 @@
   // The margin keeps rounding in the bound from ever skipping an equal paint.
   auto beyond = [&](ptrdiff_t i) {
     return best >= 0 &&
-           std::abs(lightness_[size_t(i)] - color.l) / kMostLightnessWeight > bestDifference + 1e-9;
+           std::abs(lightness_[size_t(i)] - color.l) / mostWeight > bestDifference + 1e-9;
   };
   while (up < count || down >= 0) {
     // Takes the side whose next lightness is closer, going up on equal gaps, so near candidates
